Loading a scenario silently drops or replaces part of what the file says, so a run can differ from what its author wrote. "duration 24 h" runs for 24 seconds, and a second "route" replaces the first. "bakery, market Buy bread" loses the market.

Make these faults with file and line:
- words left over after the last value of a name, route, duration, startup or place line;
- a second name, route, duration or startup;
- a place name that is already in use;
- a place listed twice in one task;
- a space beside a comma in a task's place list.

For a repeated setting or place name, also say which line gave it first.

Apply reads the values that a setting needs and returns without looking at the rest of the line. For name that is one Word, and for duration it is one Positive number. Whatever follows stays unread in the istringstream. An author who writes more than the setting takes therefore gets a scenario built from the first part of the line, with no sign that the rest was ignored.

"duration 24 h" shows how misleading this can be. The present lines store 24.0 in durationSeconds and leave the "h" in the stream, so a run meant to last a day lasts 24 seconds. Under the new lines the same input ends in ExpectEnd, which finds one more word and fails with "unexpected 'h' after the last value". Fail puts the file and the line number in front of that text.

The place line has the same gap. With "place Stop 3 55.7530 37.6201", where the author put a space into the name, the name becomes Stop, the latitude 3 and the longitude 55.7530. Both numbers pass the checks against 90 and 180, so the place lands somewhere quite different and 37.6201 is ignored. I call ExpectEnd after the existing checks in AddPlace, so a line that already fails on its name or its position keeps the message it has now.

The second way to lose input is repetition. The branches for name, route, duration and startup assign to the scenario, so the last line wins and the earlier one has no effect. That is easily produced by copying a block from another scenario. Nothing in the format suggests that overriding is intended, and a file with two durations does not say which one its author means, so I treat the second as a fault instead of choosing one.

Places repeat differently, because they are appended and do not replace each other. Two places named bakery get two keys, and a task can only refer to them by name. The lookup behind KeyOf probably returns the first match, which would leave the second place out of reach of any task. Rejecting the second name at its own line is clearer than any rule about which of the two a task gets.

Both kinds of repetition need the same check, so I write it once as Claim. It emplaces the name with the current line number into a map, and when the name is already there it fails with the line stored the first time. If line 2 and line 9 both give a duration, the message for line 9 is "setting 'duration' already given on line 2". A plain set would detect the repeat as well, but it could not tell the author where the other line is, and in a long file that is the useful part.

I keep two maps, settingLines_ and placeLines_, because settings and places are separate namespaces. A place may well be called route or name, and with a single map it would collide with the setting of that word. The existing hasRoute_ member stays as it is, since the new check does not depend on it.

Place and task may occur any number of times, so they must not go through the check on settings. I let Apply dispatch those two first and move the other four into SetSingle, which claims the setting at the top and calls ExpectEnd at the bottom. That way the rule stands in one place and is not repeated in four branches. An unknown setting is claimed too, but it fails in the last branch right afterwards with the same text as today, so that has no consequence.

Route needs one extra step. ReadRoute would run before the ExpectEnd at the bottom of SetSingle, so "route my commute.route" would first complain about a file called my. I therefore read the path, check the end of the line, and only then call ReadRoute. The author then hears about the unexpected 'commute.route', which points straight at the space in the path.

Tasks cannot use ExpectEnd, because the rest of the line is the task's text. This is where a stray space does the most harm. For "task 150 30 bakery, market Buy bread" the list is the single word "bakery,", and std::getline yields only bakery from it, since nothing follows the last comma. The text then becomes "market Buy bread". The task loads with one place and the wrong wording, and no fault is raised.

I detect this from both sides of the gap. A list that ends in a comma covers "bakery, market", and a text that starts with a comma covers "bakery ,market". The check comes after the test for an empty text, so front() always has a character to read and a task without text keeps its present message. The cost is that "bakery, Buy bread" now fails too, although its comma was harmless. The loader cannot tell that case from a lost place, and a wording that really begins with a comma is improbable. Guessing whether the next word is a known place would be worse, because a misspelt place would still slip into the text.

Within a well-formed list, KeySet::Insert already reports whether the key was added, and the present loop ignores that result. In "bakery,bakery" the second entry changes nothing, yet the author has probably mistyped another name. Using the return value costs no extra lookup and lets the message name the place. Some files that load today will stop loading, but each of them contains something that has no effect or is ambiguous. LoadScenario already throws std::runtime_error for the first fault, so tovrik_sim meets no new kind of error.

Tests should pin down each new fault by its line number: a leftover word for each of the five kinds of line, a repeat of each single setting, a reused place name, a place listed twice, and a space before and after a comma. The repeats should also check the number of the earlier line. On the accepting side, a test should load a file with several different places and tasks, one place named route, and a "#" comment after a value. The comment case deserves a test because a comment must not count as leftover words; comments are probably cut off before Apply is called, and that is worth confirming.

@@ -3,11 +3,15 @@
  * file and line number. Settings take effect as they are read, so a task can name just the places
  * already added above it. The route is loaded from a second file through the route parser, and the
  * defaults for name and duration are filled in after the last line, when the route is known.
+ *
+ * A line that says more than would take effect is a fault too: words left over after the last value,
+ * a single setting or a place name given again, a place list with a repeat or cut by a space.
  */
 #include "tools/sim/scenario.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,24 +49,37 @@
 
  private:
   void Apply(const std::string& setting, std::istringstream& words) {
+    if (setting == "place") {
+      AddPlace(words);
+    } else if (setting == "task") {
+      AddTask(words);
+    } else {
+      SetSingle(setting, words);
+    }
+  }
+
+  // The settings that a scenario has one value of, so each may be given once.
+  void SetSingle(const std::string& setting, std::istringstream& words) {
+    Claim(settingLines_, "setting", setting);
     if (setting == "name") {
       scenario_.name = Word(words);
     } else if (setting == "route") {
       // The route's path is taken from the scenario file's directory, not the working directory;
       // an absolute path replaces it.
-      ReadRoute(file_.parent_path() / Word(words));
+      const std::filesystem::path path = file_.parent_path() / Word(words);
+      // Checked before the route is opened: a path with a space in it would otherwise be reported
+      // as a file that cannot be read.
+      ExpectEnd(words);
+      ReadRoute(path);
     } else if (setting == "duration") {
       scenario_.durationSeconds = Positive(words);
     } else if (setting == "startup") {
       scenario_.startupSeconds = Number(words);
       if (scenario_.startupSeconds < 0.0) Fail("start-up seconds below 0");
-    } else if (setting == "place") {
-      AddPlace(words);
-    } else if (setting == "task") {
-      AddTask(words);
     } else {
       Fail("unknown setting '" + setting + "'");
     }
+    ExpectEnd(words);
   }
 
   void ReadRoute(const std::filesystem::path& path) {
@@ -82,6 +99,8 @@
     if (std::fabs(place.latitude) > 90.0 || std::fabs(place.longitude) > 180.0) {
       Fail("not a position");
     }
+    ExpectEnd(words);
+    Claim(placeLines_, "place", place.name);
     // Taken before the append, so the first place gets key 1.
     place.key = static_cast<std::uint32_t>(scenario_.places.Size() + 1);
     scenario_.places.Append(std::move(place));
@@ -94,12 +113,21 @@
     task.speedLimit = Positive(words);
     // The place list is read as a single word, so it takes commas without spaces, as in
     // "bakery,market".
-    std::istringstream names(Word(words));
-    for (std::string name; std::getline(names, name, ',');) task.locationKeys.Insert(KeyOf(name));
+    const std::string list = Word(words);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      // The set would drop the repeat, though some other place was probably meant.
+      if (!task.locationKeys.Insert(KeyOf(name))) Fail("place '" + name + "' listed twice");
+    }
     // Takes the rest of the line with its inner spaces; when nothing follows the places, the text
     // stays empty and fails below.
     std::getline(words >> std::ws, task.text);
     if (task.text.empty() || NeedsEscaping(task.text)) Fail("a task text without <>&\"'");
+    // A space beside a comma cuts the list short, and the places after it would become part of the
+    // text: "bakery, market Buy bread" would lose the market.
+    if (list.back() == ',' || task.text.front() == ',') {
+      Fail("a space beside a comma in the place list");
+    }
     task.key = static_cast<std::uint32_t>(scenario_.tasks.size() + 1);
     scenario_.tasks.push_back(std::move(task));
   }
@@ -130,6 +158,21 @@
     return number;
   }
 
+  // For lines that end with their last value. A word left over means that the author said more than
+  // was read: "duration 24 h" would run for 24 seconds.
+  void ExpectEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) Fail("unexpected '" + extra + "' after the last value");
+  }
+
+  // Notes that the current line gives `name`, and fails when a line above has already given it.
+  // `kind` says in the message what the name stands for.
+  void Claim(std::map<std::string, int>& lines, const std::string& kind, const std::string& name) {
+    const auto [entry, added] = lines.emplace(name, lineNumber_);
+    if (added) return;
+    Fail(kind + " '" + name + "' already given on line " + std::to_string(entry->second));
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_) + ": " + what);
   }
@@ -138,6 +181,10 @@
   Scenario scenario_;
   bool hasRoute_ = false;
   int lineNumber_ = 0;
+  // The line that gave each single setting and each place name. Kept apart, since a place may have
+  // the name of a setting.
+  std::map<std::string, int> settingLines_;
+  std::map<std::string, int> placeLines_;
 };
 
 }  // namespace
